Some of the drawing benchmarks time work that is not drawing. The shared line table is built on first use, which happens inside the timed loop of whichever benchmark runs first. BM_TextLayer measures the length of each word again for every TextOut, and BM_LinesQPainter sets up its pen again in every iteration, while the routes they are compared with do this preparation beforehand. The timings are meant to be set side by side, so the loops should time drawing, with this preparation finished before they start. What is drawn, and the benchmark names, must stay the same.

The point of these benchmarks is comparison: the same lines and words go through the layer and through QPainter, and the times are read next to each other. That works only if each timed loop holds the same kind of work. At present three pieces of preparation sit inside `for (auto _ : state)`, and they are spread unevenly over the routes.

The first is the line table. `Lines()` builds its vector on the first call and shares it afterwards, and all five benchmarks make their first call from inside the timed loop. Whichever benchmark runs first in the process therefore has the building of the table in its first iteration, and the others do not. With the usual settings the library probably discards that short first trial, but it still uses the trial to estimate how many iterations to run, and a run limited to one iteration would report the inflated time directly. A filter that selects a single benchmark moves the cost to that one. So the charge depends on which benchmarks are selected and not on the code being measured.

The second and third pieces recur in every iteration. `BM_TextLayer` calls `std::strlen` for each text run, although `BM_TextQPainter` converts its `words` before its loop and so hands over strings that already know their length. On the line side the roles are reversed: `BM_LinesLayer` creates and selects its pen once before the loop, while `BM_LinesQPainter` constructs a `QPen` and sets its width and cap on every pass. Both costs are probably small next to the drawing, but they count against one side only, and nothing in the output tells the reader so.

The remedy is to finish this preparation before each loop. Every benchmark takes a local `lines` reference to the shared table and uses it in the loop, which also spares the text routes a call to `Lines()` per run. The layer's text route fills a `lengths` array the same way the QPainter route fills `words`. The `QPen` moves above the loop, along with the comment that explains its zero width and flat cap, and only `p.setPen(pen)` stays inside. That call has to stay, because a new `QPainter` is made in each iteration and starts with its default pen.

I considered a single call to `Lines()` in the program's start-up code, which would be shorter. It would fix the first-use cost, but the text loops would still go through the function for every run, and the guarantee would live far from the loops that depend on it. Pausing the timer around the preparation is another route, but pausing has a cost of its own and is harder to read than doing the work earlier. I also leave the construction of `QPainter` in the loop on purpose: the layer ends its painter with `PfFlushDC` in each iteration and begins it again at the next drawing call, so both sides pay for that.

Two examples show that the drawing does not move. For text run 9 the word index is `9 & 7`, which is 1. Today `TextOut` receives `kWords[1]` and `std::strlen(kWords[1])`; afterwards it receives `kWords[1]` and `lengths[1]`, the same value computed earlier. For the first line, whose x is 1242, `p.drawLine` gets the same coordinates and the same pen, coloured 200, 40, 20 with width 0 and a flat cap. The difference is that the pen already exists when the iteration begins and the table has already been built.

The pen can safely be shared by all iterations, because `setPen` takes it by const reference and nothing in the loop modifies it. The table is likewise only read through a const reference. The comment above `Lines()` should state the rule, since a sixth benchmark could easily repeat the mistake by calling the function from its loop.

There is no sensible assertion on timings here. What is worth checking by hand is that each benchmark, selected alone with a filter and limited to one iteration, no longer includes the table in its time, and that all five still run under their present names.

@@ -30,7 +30,9 @@
   int x1, y1, x2, y2;
 };
 
-// Built on the first call and shared afterwards. The fixed seed gives each run the same picture:
+// Built on the first call and shared afterwards. A benchmark takes the reference before its timed
+// loop; otherwise the first one to run would be timed building the table as well as drawing.
+// The fixed seed gives each run the same picture:
 // unsigned arithmetic wraps, and bits 8 to 23 become the number, so the first x is 56342 % 1900 =
 // 1242. Starts stay 20 pixels short of the right and bottom edges and lines extend at most 15, so
 // none leaves the image.
@@ -58,8 +60,9 @@
   HGDIOBJ old = SelectObject(dc, bm);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 40, 200));
   SelectObject(dc, pen);
-  for (auto _ : state) {
-    for (const Line& l : Lines()) {
+  const std::vector<Line>& lines = Lines();
+  for (auto _ : state) {
+    for (const Line& l : lines) {
       MoveToEx(dc, l.x1, l.y1, nullptr);
       LineTo(dc, l.x2, l.y2);
     }
@@ -77,15 +80,16 @@
 void BM_LinesQPainter(benchmark::State& state) {
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::black);
+  // Set up once, as the layer's pen is. Width 0 is Qt's cosmetic pen, one pixel wide; the flat cap
+  // leaves out the end point, as LineTo does.
+  QPen pen(QColor(200, 40, 20));
+  pen.setWidth(0);
+  pen.setCapStyle(Qt::FlatCap);
+  const std::vector<Line>& lines = Lines();
   for (auto _ : state) {
     QPainter p(&img);
-    QPen pen(QColor(200, 40, 20));
-    // Width 0 is Qt's cosmetic pen, one pixel wide; the flat cap leaves out the end point, as
-    // LineTo does.
-    pen.setWidth(0);
-    pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    for (const Line& l : Lines()) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    for (const Line& l : lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
   }
 }
 
@@ -102,11 +106,14 @@
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
+  // Measured once: the strings of the Qt versions know their length before the loop too.
+  int lengths[8];
+  for (int i = 0; i < 8; ++i) lengths[i] = (int)std::strlen(kWords[i]);
+  const std::vector<Line>& lines = Lines();
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
-      const Line& l = Lines()[i];
-      const char* w = kWords[i & 7];
-      TextOut(dc, l.x1, l.y1, w, (int)std::strlen(w));
+      const Line& l = lines[i];
+      TextOut(dc, l.x1, l.y1, kWords[i & 7], lengths[i & 7]);
     }
     PfFlushDC(dc);
   }
@@ -124,12 +131,13 @@
   font.setPixelSize(12);
   QString words[8];
   for (int i = 0; i < 8; ++i) words[i] = QString::fromUtf8(kWords[i]);
+  const std::vector<Line>& lines = Lines();
   for (auto _ : state) {
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::white);
     for (int i = 0; i < kTexts; ++i) {
-      const Line& l = Lines()[i];
+      const Line& l = lines[i];
       // drawText takes the baseline, TextOut by default the top of the text; 11 is roughly this
       // font's ascent at 12 pixels.
       p.drawText(l.x1, l.y1 + 11, words[i & 7]);
@@ -163,11 +171,12 @@
     runs[i].setGlyphIndexes(glyphs);
     runs[i].setPositions(positions);
   }
+  const std::vector<Line>& lines = Lines();
   for (auto _ : state) {
     QPainter p(&img);
     p.setPen(Qt::white);
     for (int i = 0; i < kTexts; ++i) {
-      const Line& l = Lines()[i];
+      const Line& l = lines[i];
       p.drawGlyphRun(QPointF(l.x1, l.y1 + 11), runs[i & 7]);
     }
   }
